A notification handler on Linux cannot safely call `Deliver`. If it delivers to its own window, the call blocks until that window is destroyed, because the only thread that could handle the message is the one waiting. Two windows whose handlers deliver to each other block in the same way. We want `Deliver` to work from inside a handler in both cases and still return only once its message is handled. While such a handler waits, messages queued for its own window should be handled inside the wait, in queue order. Calls from ordinary threads should behave as they do today.

The window is one thread running `Loop`, which takes the front message, releases `M`, calls `Fn`, takes `M` again and increments `Handled`. `Deliver` queues a message, receives its ticket from `Enqueue`, and waits until `Quit` is set or `Handled` reaches that ticket. This is correct as long as the caller is not the window's own thread.

When the handler itself calls `Deliver`, the thread that waits is the thread that should be running `Loop`. The new message stays in `Queue`, `Handled` cannot move, and the wait ends only when the destructor sets `Quit`. Nothing in `Deliver` tells this case apart from an ordinary call.

The same problem exists across two windows. If the handler of window A delivers to B while the handler of B delivers to A, each thread sleeps inside `Fn` and neither returns to its own `Loop`. This is plausible in the program: the emulator goes through its windows and calls `Deliver` on each in turn, so a handler whose work probably leads back to the emulator would reach other windows as well as its own. A fix for the first case alone would leave the second one hanging.

The cure for both is that a window thread keeps serving its own queue while it waits. That is also the usual rule for a thread that sends a window message, so it should probably bring this side closer to how the Windows side behaves. I make one routine, `HandleUntil`, that handles messages until a given condition holds. `Loop` becomes `HandleUntil` with the condition `Quit`, and a nested `Deliver` becomes `HandleUntil` with the condition that its own message is done.

A cheaper idea is to call `Fn` directly when `Deliver` runs on the window's own thread. I reject it for two reasons. The new message would overtake messages already in `Queue`, although the class promises to handle them in the order they came. It would also do nothing for two windows that wait for each other.

The single counter `Handled` cannot survive nesting. Suppose four messages are finished, so `Queued` and `Handled` are both 4. An ordinary thread calls `Deliver(0x0219, 7)` and gets ticket 5, and the handler of that message calls `Deliver(0x0218, 4)` on the same window and gets ticket 6. Under the present lines `Handled` stays at 4, the handler waits for 6, and the outer caller waits for 5, so both are stuck.

Merely adding a nested loop around the same counter would be wrong in both directions. After message 6 finishes, `Handled` would be 5. The outer caller would then return although message 5 is still being handled, and the handler would go on waiting for 6.

So I track two things instead: `Taken`, the number of messages taken off the queue, and `Handling`, the tickets whose handler has not returned yet. A ticket is finished when it is not above `Taken` and is not in `Handling`. In the example, `Taken` becomes 6 and `Handling` holds 5 and 6 during the nested call. When that call returns, `Handling` holds only 5, so ticket 6 is done and ticket 5 is not. The outer caller is released only after the first handler returns. Because the queue is first in, first out, `++Taken` is exactly the ticket of the message being removed, so `TMessage` needs no extra field. `Handling` behaves as a stack, because only the window's own thread enters and leaves handlers.

To know whether the caller is a window thread, I keep a `thread_local` pointer, `OwnWindow`, which `Loop` sets when it starts. Comparing thread ids would be enough for the self-delivery case, but not for the other one: there the waiting thread needs to reach its own window's queue while the message sits in another window.

That wait has to react to two events: the target finishing the message, and something arriving in the caller's own queue. With a mutex and a condition variable per window, one wait cannot cover both. I therefore let all windows share one `std::mutex` and one `std::condition_variable`, and keep `M` and `Cv` in `Impl` as references so that the code using them reads the same. The cost is that each `notify_all` wakes every waiting window thread, which then checks its predicate and sleeps again. Notifications are probably rare and the lock is released around `Fn`, so a slow handler in one window does not hold up another.

The shared pair is allocated once and never destroyed. If it were an ordinary static object, it could be destroyed before a window that belongs to some other static object has closed, and that window's thread would still be sleeping on the condition variable. The order of static destruction across source files is not something I want to depend on here.

Closing needs care. `Loop` still ends as soon as it sees `Quit`, and messages left in the queue are still not handled. If a window closes while its handler waits for another window, the thread stops taking messages from its own queue but keeps waiting for the one it sent. If the target window is the one that closes, the condition in `Deliver` includes the target's `Quit`, so the wait ends as it does now. `Enqueue` still returns 0 once the window is closing, and ticket 0 is never above `Taken` and never in `Handling`, so it counts as finished.

There is one visible consequence. A handler that delivers to any window can now be entered again for messages already waiting in its own queue before its call returns. They are still taken in order and on the same thread, but a handler that holds half-updated state across `Deliver` has to allow for this. The handler installed by the transport code, `OnMessage`, still has to be checked for that. A handler that delivers a further message without any end condition would recurse until the stack runs out, whereas today it simply blocks.

Tests should pin down a handler that delivers to its own window once, checking that the inner message finishes before the inner call returns and that the outer caller is released only after the outer handler ends. A second case should post a message before the nested `Deliver` and check that it is handled first. A third should use two windows whose handlers deliver to each other at the same moment, with a time limit so that a regression fails instead of hanging. Ordinary `Deliver` and `Post` calls from other threads should keep their present order.

@@ -1,15 +1,18 @@
 // posix.cpp: the platform layer on Linux, built on the C++ standard library.
 // There is no system device bus here: the emulated amplifiers are the only source.
-// The notification window is a thread with a message queue.
+// The notification window is a thread with a message queue; a handler that delivers
+// a message goes on handling its own window's queue until that message is handled.
 #include "platform/platform.h"
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace amx {
 
@@ -74,6 +77,28 @@
 {
   if (p) munmap(p, bytes);
 }
+
+namespace {
+
+// One lock and one signal for all the windows: a handler that delivers to another
+// window waits for that window and for its own queue at the same time.
+struct TWindowSync {
+  std::mutex M;
+  std::condition_variable Cv;
+};
+
+// Never destroyed, so a window that belongs to a static object can still close
+// while the process exits.
+TWindowSync& WindowSync()
+{
+  static TWindowSync* sync = new TWindowSync;
+  return *sync;
+}
+
+// The window whose thread is running; null on threads that belong to no window.
+thread_local TNotifyWindow::Impl* OwnWindow = nullptr;
+
+}  // namespace
 
 struct TNotifyWindow::Impl {
   struct TMessage {
@@ -82,30 +107,56 @@
   };
   Handler Fn;
   void* Context;
-  std::mutex M;
-  std::condition_variable Cv;
+  std::mutex& M = WindowSync().M;
+  std::condition_variable& Cv = WindowSync().Cv;
   std::deque<TMessage> Queue;
   bool Quit = false;
-  uint64_t Queued = 0, Handled = 0;  // messages ever queued and handled
+  uint64_t Queued = 0, Taken = 0;  // messages ever queued and taken off the queue
+  std::vector<uint64_t> Handling;  // tickets whose handler has not returned, innermost last
   std::thread Thread;
 
+  // Whether the handler has returned from this message. Nested messages finish
+  // before the one that sent them, so a plain count of handled ones cannot tell.
+  bool IsHandled(uint64_t ticket) const
+  {
+    return ticket <= Taken && std::find(Handling.begin(), Handling.end(), ticket) == Handling.end();
+  }
+
+  // Handles the oldest message, on the window's thread. l holds M on entry and on
+  // return, but not while the handler runs.
+  void HandleFront(std::unique_lock<std::mutex>& l)
+  {
+    TMessage m = Queue.front();
+    Queue.pop_front();
+    Handling.push_back(++Taken);
+    l.unlock();
+    Fn(Context, m.Message, m.Event);
+    l.lock();
+    Handling.pop_back();
+    Cv.notify_all();
+  }
+
+  // Handles messages in order, on the window's thread, until done() holds. A
+  // closing window takes no more messages and only waits.
+  template <typename TDone>
+  void HandleUntil(std::unique_lock<std::mutex>& l, TDone done)
+  {
+    for (;;) {
+      Cv.wait(l, [&] { return done() || (!Quit && !Queue.empty()); });
+      if (done()) return;
+      HandleFront(l);
+    }
+  }
+
   void Loop()
   {
+    OwnWindow = this;
     std::unique_lock<std::mutex> l(M);
-    for (;;) {
-      Cv.wait(l, [&] { return !Queue.empty() || Quit; });
-      if (Quit) return;
-      TMessage m = Queue.front();
-      Queue.pop_front();
-      l.unlock();
-      Fn(Context, m.Message, m.Event);
-      l.lock();
-      ++Handled;
-      Cv.notify_all();
-    }
-  }
-
-  // The message's place in the queue; 0 once the window is closing.
+    HandleUntil(l, [this] { return Quit; });
+  }
+
+  // The message's ticket: its place among all messages ever queued, from 1 up.
+  // 0 once the window is closing, which IsHandled takes as handled.
   uint64_t Enqueue(uint32_t message, uintptr_t event)
   {
     if (Quit) return 0;
@@ -137,7 +188,13 @@
 {
   std::unique_lock<std::mutex> l(P->M);
   uint64_t ticket = P->Enqueue(message, event);
-  P->Cv.wait(l, [&] { return P->Quit || P->Handled >= ticket; });
+  auto done = [&] { return P->Quit || P->IsHandled(ticket); };
+  // Called from a handler: its window's thread must go on serving that window,
+  // which may be this one or one that this window's handler is waiting for.
+  if (OwnWindow)
+    OwnWindow->HandleUntil(l, done);
+  else
+    P->Cv.wait(l, done);
 }
 
 void TNotifyWindow::Post(uint32_t message, uintptr_t event)
